The measurement tests barely exercise what the drafting commands do with several items in one run. The area sum never adds two real areas, so a command that kept only the last area would still pass. The area check, the written distances, the boundary picks and the region command have the same weakness, and the second drawn leader is not checked at all. Please cover runs that mix squares, arcs, open or two-vertex polylines and repeated picks, with results that differ per item. Keep the existing checks, and leave the commands' behaviour unchanged.

These commands are made for a selection or a series of picks, yet the tests around them mostly give one item that matters. A loop that handles its first item correctly and then overwrites a total, stops early or reuses an earlier result would get through. I want each of these runs to hold at least two items whose expected results differ, so that such a mistake changes a number or a text that is checked.

The clearest case is `arealiangshan_Click`. The table has one square, a square with a two-vertex line, and nothing picked. The only areas ever expected are 100.00 and 0.00. If the command assigned the area instead of adding it, and skipped the invalid line, all three rows would still pass. The test claims to check a sum, but no row contains two numbers to sum.

The same table also does not separate the host's area from an area taken through the vertices, because a straight square gives 100 either way. I can cover both points with one row: a straight square of side 10 and another whose right side has a bulge of 1. That bulge is a half circle of radius 5, which adds 12.5π, about 39.27. The expected sum is therefore 239.27 square metres, or 0.36 mu at 0.0015 mu per square metre.

With that input, a command that kept only the last area would report 139.27, and one that measured through the vertices would report 200.00. Neither matches the new row, while the present rows would accept both. A second new row puts the two-vertex line between squares of side 10 and 20. It expects three entities, one invalid, and 500.00 square metres or 0.75 mu, so stopping at the invalid entity would leave 100.00 and fail.

The table's two flags, `withLine` and `nothing`, do not scale to these rows. Each new arrangement would need another flag and another branch in the loop, and a reader would have to combine them to know what is drawn. I prefer to let each row carry a small function that draws its entities and returns those to select. An empty result means the escape answer, and the row for nothing picked still draws its square, as it does now. The old rows keep their shapes and expected texts.

For `fengbixianzhuji_Click`, the straight-sided check just above the new test selects one square, `sq`, and reads one note. It cannot show whether marking one polyline affects its neighbours. I add a separate test with three polylines: a square with a slight arc, a plain square of the same side and a larger plain square. The arc goes in the middle of the selection, so the command has to treat the polylines on both sides of it correctly.

The bulge of 0.1 on a side of 10 gives a circular segment of about 3.34, so the tolerance decides the outcome. At 0.5 I expect one difference message and one count of 1, with the arc square in colour 1 and width 2. At 5 the same drawing has nothing to report, and the arc square must not have colour 1. The two tolerances on one drawing show that the answer is used as a threshold, not just read.

The notes need care, because every polyline should get one whether or not it is marked. I collect the text of everything that follows the three source polylines and require three notes, one for each host area. I look each text up in the list instead of fixing its position, since the order of the notes is not what this test is about. The two plain squares have areas 100 and 400, so their notes cannot stand in for one another.

In `caldist_Click`, the run that only writes distances gives one pair before the escape. I add the pair (0, 0) to (0, 8), which must write 8.00 after the 5.00 of the first pair. I compare the positions of the two texts in the transcript as well as their presence, so the order of the pairs is fixed too. The existing checks that nothing is drawn and that `OSMODE` is 1 then apply to a run with two passes, which is a stricter use of the same lines.

The run that draws already has a second pair, but beyond the entity count the only check on its result is the text 8.00. A second leader that reused the first note position would pass unnoticed. I check its type and its full coordinates, which go from (0, 0) through the note position (5, 5) to (0, 8). I also check the insertion point and height of the second text. No further input is needed, because the answers are already in that run.

For `addareaatboxboundary_Click`, the neighbouring test traces one outline and ends with two entities, the square and its outline. I add a run with two squares of sides 10 and 20 and a pick inside each. Six entities must remain: two squares, then an outline and a note for each pick. The notes must read 100.00 with 0.150 mu and 400.00 with 0.600 mu, and each must be aligned at its own pick point. If the second pass measured the first outline again, its note would read 100.00 and fail.

That test keeps its picks and expected notes in one small table, which both feeds the answers and drives the checks. This way a pick and its note cannot drift apart. I also check the colour and the "south" data of both outlines, because a command might prepare only the first outline properly. I do not repeat the answers other than "y" here, since how that question is read does not depend on the number of picks.

The region test is named for one region per closed polyline, yet it selects only one closed polyline. I add a second closed square of side 20 and select it after the open polyline, so skipping the open one must not end the work. Five entities must remain, and the last two must be regions. Their areas must add up to 500, which fails if the same square is used twice (200 or 800), and I need not assume which region comes first. The test's name and comment say "both", so I reword them now that three polylines have to stay.

None of this calls for a change in the commands. The expected texts follow formats that the present checks already fix, and the expected numbers come from plain geometry. The area of a region is something the entity model offers, just as it does for closed polylines. I compare that sum with a small tolerance, because a region may compute its area along a different route from a polyline. The remaining comparisons are of formatted texts, of coordinates that come straight from the answers, or of set values such as counts, type names, colours, a width and a height.

@@ -50,20 +50,42 @@
 {
     const struct {
         const char* name;
-        bool withLine;
-        bool nothing;
+        // Draws the row's entities and gives those to select; none stands for an escape.
+        std::vector<Entity*> (*draw)(test::DraftingHost&);
         const char* text;
     } cases[] = {
-        {"one square", false, false, "共获取实体数: 1 个 : 其中无效实体: 0\r\n\r\n面积:100.00平方米(合0.15亩)"},
-        {"square and a two-vertex line", true, false, "共获取实体数: 2 个 : 其中无效实体: 1\r\n\r\n面积:100.00平方米(合0.15亩)"},
-        {"nothing picked", false, true, "共获取实体数: 0 个 : 其中无效实体: 0\r\n\r\n面积:0.00平方米(合0.00亩)"},
+        {"one square",
+         [](test::DraftingHost& h) { return std::vector<Entity*>{h.square(0, 0, 10, true)}; },
+         "共获取实体数: 1 个 : 其中无效实体: 0\r\n\r\n面积:100.00平方米(合0.15亩)"},
+        {"square and a two-vertex line",
+         [](test::DraftingHost& h) {
+             return std::vector<Entity*>{h.square(0, 0, 10, true), h.ms().AddLightWeightPolyline({0, 0, 5, 5})};
+         },
+         "共获取实体数: 2 个 : 其中无效实体: 1\r\n\r\n面积:100.00平方米(合0.15亩)"},
+        {"square and a square with an arc",
+         [](test::DraftingHost& h) {
+             Entity* arc = h.square(20, 0, 10);
+             arc->SetBulge(1, 1); // a half circle of radius 5 outside: 39.27 more
+             return std::vector<Entity*>{h.square(0, 0, 10), arc};
+         },
+         "共获取实体数: 2 个 : 其中无效实体: 0\r\n\r\n面积:239.27平方米(合0.36亩)"},
+        {"a two-vertex line between two squares",
+         [](test::DraftingHost& h) {
+             return std::vector<Entity*>{h.square(0, 0, 10), h.ms().AddLightWeightPolyline({0, 0, 5, 5}),
+                                         h.square(20, 0, 20)};
+         },
+         "共获取实体数: 3 个 : 其中无效实体: 1\r\n\r\n面积:500.00平方米(合0.75亩)"},
+        {"nothing picked",
+         [](test::DraftingHost& h) {
+             h.square(0, 0, 10, true);
+             return std::vector<Entity*>{};
+         },
+         "共获取实体数: 0 个 : 其中无效实体: 0\r\n\r\n面积:0.00平方米(合0.00亩)"},
     };
     for (const auto& c : cases) {
         test::DraftingHost h;
-        std::vector<Entity*> picked{h.square(0, 0, 10, true)};
-        if (c.withLine)
-            picked.push_back(h.ms().AddLightWeightPolyline({0, 0, 5, 5}));
-        if (c.nothing)
+        const std::vector<Entity*> picked = c.draw(h);
+        if (picked.empty())
             h.answer(QStringLiteral("esc"));
         else
             h.select(picked);
@@ -154,6 +176,43 @@
     }
 }
 
+// Each polyline of a selection is judged by itself. The arc adds about 3.34 to its square, so a
+// tolerance of 0.5 reports that square alone and 5 lets it pass. All three get notes either way.
+TEST(AreaNotes, MarksOnlyTheMismatchInAMixedSelection)
+{
+    const struct {
+        const char* tolerance;
+        bool marked;
+    } cases[] = {{"0.5", true}, {"5", false}};
+    for (const auto& c : cases) {
+        test::DraftingHost h;
+        Entity* arc = h.square(0, 0, 10);
+        arc->SetBulge(1, 0.1);
+        Entity* plain = h.square(20, 0, 10);
+        Entity* large = h.square(40, 0, 20);
+        h.answer(QStringLiteral("real"), QString::fromLatin1(c.tolerance));
+        h.select({plain, arc, large});
+        drafting::fengbixianzhuji_Click(h.context);
+        ASSERT_EQ(h.ui.messages().size(), c.marked ? 2 : 1) << c.tolerance;
+        if (c.marked) {
+            EXPECT_EQ(h.messageText(0), u("差别:") + NumberText(arc->Area() - 100) + u("平方米"));
+            EXPECT_EQ(h.messageText(1), u("共发现:1个。红色线为面积不相符!"));
+            EXPECT_EQ(arc->ConstantWidth(), 2);
+        } else {
+            EXPECT_EQ(h.messageText(0), u("没有发现面积有错误！"));
+        }
+        EXPECT_EQ(arc->Color() == 1, c.marked) << c.tolerance;
+        EXPECT_NE(plain->Color(), 1) << c.tolerance;
+        EXPECT_NE(large->Color(), 1) << c.tolerance;
+        QStringList notes;
+        for (Entity* e : h.added(3))
+            notes << e->TextString();
+        EXPECT_EQ(notes.size(), 3) << c.tolerance;
+        for (Entity* e : {plain, arc, large})
+            EXPECT_TRUE(notes.contains(FormatPattern(e->Area(), QStringLiteral("0.00")) + u("（平方米）"))) << c.tolerance;
+    }
+}
+
 // Answering "N" only writes each distance to the command line: (0.5, 0) to (3.5, 4) is 5.00. That
 // run draws nothing and leaves OSMODE at 1. With the default answers, each pair of points is
 // followed by a note position. The leader runs first point → note position → second point, with
@@ -167,9 +226,13 @@
         h.answer(QStringLiteral("string"), QStringLiteral("N"));
         h.answerPoint(0.5, 0);
         h.answerPoint(3.5, 4);
+        h.answerPoint(0, 0);
+        h.answerPoint(0, 8);
         h.answer(QStringLiteral("esc"));
         drafting::caldist_Click(h.context);
         EXPECT_TRUE(h.app.transcript().contains(u("\r\n距离:5.00米\r"))) << qPrintable(h.app.transcript());
+        EXPECT_GT(h.app.transcript().indexOf(u("\r\n距离:8.00米\r")), h.app.transcript().indexOf(u("\r\n距离:5.00米\r")))
+            << qPrintable(h.app.transcript());
         EXPECT_EQ(h.ms().Count(), 0);
         EXPECT_EQ(h.doc().GetVariable(QStringLiteral("OSMODE")).toInt(), 1);
     }
@@ -195,7 +258,13 @@
         EXPECT_EQ(text->TextString(), QStringLiteral("5.00"));
         EXPECT_EQ(text->InsertionPoint(), (Point{2, 6, 0}));
         EXPECT_DOUBLE_EQ(text->Height(), 0.7);
-        EXPECT_EQ(h.ms().Item(3)->TextString(), QStringLiteral("8.00"));
+        Entity* secondLeader = h.ms().Item(2);
+        EXPECT_EQ(secondLeader->dxfName(), QStringLiteral("POLYLINE"));
+        EXPECT_EQ(secondLeader->Coordinates(), (std::vector<double>{0, 0, 0, 5, 5, 0, 0, 8, 0}));
+        Entity* secondText = h.ms().Item(3);
+        EXPECT_EQ(secondText->TextString(), QStringLiteral("8.00"));
+        EXPECT_EQ(secondText->InsertionPoint(), (Point{5, 5, 0}));
+        EXPECT_DOUBLE_EQ(secondText->Height(), 0.7);
         EXPECT_EQ(h.doc().GetVariable(QStringLiteral("OSMODE")).toInt(), 0);
     }
 }
@@ -255,19 +324,55 @@
     EXPECT_EQ(h.ms().Count(), 2);
 }
 
-// addnewgroup makes a region only from the closed polyline and skips the open one. Both source
-// polylines stay in the drawing, and no message is shown.
-TEST(Regions, OneRegionPerClosedPolylineBothKept)
+// Two picks in one run: each gets its own outline, followed by a note of that outline's area at
+// that pick.
+TEST(InnerBoundary, EachPickOfARunGetsItsOwnOutlineAndNote)
+{
+    const struct {
+        double x, y;
+        const char* note;
+    } picks[] = {{3, 4, "100.00平方米(合0.150亩)"}, {30, 10, "400.00平方米(合0.600亩)"}};
+    test::DraftingHost h;
+    h.square(0, 0, 10);
+    h.square(20, 0, 20);
+    h.answer(QStringLiteral("string"), QStringLiteral("y"));
+    for (const auto& p : picks)
+        h.answerPoint(p.x, p.y);
+    h.answer(QStringLiteral("esc"));
+    drafting::addareaatboxboundary_Click(h.context);
+    ASSERT_EQ(h.ms().Count(), 6);
+    int next = 2; // after the two squares
+    for (const auto& p : picks) {
+        Entity* boundary = h.ms().Item(next++);
+        EXPECT_EQ(boundary->dxfName(), QStringLiteral("LWPOLYLINE")) << p.note;
+        EXPECT_EQ(boundary->Color(), 3) << p.note;
+        EXPECT_FALSE(boundary->GetXData(QStringLiteral("south")).empty()) << p.note;
+        Entity* text = h.ms().Item(next++);
+        EXPECT_EQ(text->TextString(), u(p.note));
+        EXPECT_EQ(text->TextAlignmentPoint().x, p.x) << p.note;
+        EXPECT_EQ(text->TextAlignmentPoint().y, p.y) << p.note;
+    }
+}
+
+// addnewgroup makes a region from each closed polyline and skips the open one between them. All
+// source polylines stay in the drawing, and no message is shown.
+TEST(Regions, OneRegionPerClosedPolylineAllKept)
 {
     test::DraftingHost h;
     Entity* closed = h.square(0, 0, 10);
     Entity* open = h.ms().AddLightWeightPolyline({20, 0, 30, 0, 30, 10});
-    h.select({closed, open});
+    Entity* large = h.square(40, 0, 20);
+    h.select({closed, open, large});
     drafting::addnewgroup_Click(h.context);
-    ASSERT_EQ(h.ms().Count(), 3);
-    EXPECT_EQ(h.ms().Item(2)->dxfName(), QStringLiteral("REGION"));
-    EXPECT_FALSE(closed->isErased());
-    EXPECT_FALSE(open->isErased());
+    ASSERT_EQ(h.ms().Count(), 5);
+    double total = 0;
+    for (Entity* region : h.added(3)) {
+        EXPECT_EQ(region->dxfName(), QStringLiteral("REGION"));
+        total += region->Area();
+    }
+    EXPECT_NEAR(total, 500, 1e-6); // 100 and 400, in either order
+    for (Entity* source : {closed, open, large})
+        EXPECT_FALSE(source->isErased());
     EXPECT_TRUE(h.ui.messages().isEmpty());
 }
 
